The tests for `RawPattern` only ever call `MatchesAt` with its default `tabs` argument, so the comparison used for bytes known to hold no tab is never checked. `Before()` and `After()` are not checked either, although a search relies on them to know how far a match reaches around its anchor. A mistake in any of these would make the search skip lines that hold the text, with no test failing.

Please cover the no-tab comparison, including patterns longer than eight bytes, the reach around the anchor, and a match that runs past the end of the bytes.

The helper `Find` walks over the bytes, stops at either case of the anchor and asks `MatchesAt` whether the pattern stands there. It passes four arguments, so the fifth parameter, `tabs`, always takes its default of true. In `MatchesAt` that value sends a candidate lying fully inside the buffer to `MatchesSpaced`, and a candidate reaching past either end goes to `MatchesWithTabs` whatever the flag is. The loop that compares eight bytes at a time with `want_` and `fold_` runs only when `tabs` is false, so calls through `Find` never reach it.

That loop deserves checks of its own. The header says that only the lines found through the pattern are read and searched as shown. If the loop rejected a place that really holds the text, the line would be lost silently instead of merely being found more slowly. A wrong fold bit or a wrong word count is easy to introduce there and hard to notice from outside.

The smallest step is to give `Find` an optional `tabs` parameter, defaulting to true, and to hand it on to `MatchesAt`. Calls that pass two arguments keep their meaning. I prefer this to a second helper for the no-tab path, because the scan for the anchor would then exist twice and the two copies could drift apart. The comment above `Find` has to say what the flag means, since passing false for bytes that do contain a tab would break the contract stated in the header.

The table in `WhereItStands` already lists texts, bytes and expected positions, so I reuse it. For a row whose bytes contain no tab, the same expectation must hold with `tabs` false, because a run of n blanks then has to stand as exactly n blanks on either path. Rows with a tab keep only the existing check. Take "ABC" in "xxabcxx" with the sample "abcabcab". In that sample `c` occurs twice and the other two letters three times, so the anchor is C. At position 4 the match starts at 2, and today that answer comes only from the tab-aware path. With the second call, the word loop has to give 2 as well.

All the texts in the rows around this place are short enough to fit into a single eight-byte word. A loop that wrongly stopped after the first word would pass every one of them. I therefore add "DISK NOT READY: 1", which is 17 bytes long and needs three words. Against "disk not ready: 2" only the last byte differs, so the answer must be -1, and that difference lies in the third word. Against "xxDisk Not Ready: 1xx" the answer is 2, which also shows that the bytes following the pattern inside that last word do not matter. A row with tabs for the single blanks expects 0 and keeps the long text honest on the tab-aware path.

Folding needs one more pair of rows. The header says that letters stand in either case, which means that signs do not. The codes of `[` and `{` differ by exactly the bit that separates upper and lower case, so a fold applied to every byte would accept "a{1}" for "A[1]". I expect -1 there, and 0 for "a[1]".

Hand-picked rows cannot reach every combination of anchor position and word boundary, so I also want a randomized check with an independent answer. Without tabs, the pattern must stand exactly where `std::string::find` finds `Text()` in the line turned to capitals by `UpperAscii`. That gives an expected position, and it covers misses as well as hits. It is stronger than comparing the two paths with each other, because both could share a mistake.

The texts for that check are cut from the generated line, and about half of them get their last character replaced by `A`, so that many no longer occur in the line. The alphabet is tiny on purpose: repeated letters produce many false candidates for the anchor, and blanks produce runs of different lengths. Texts consisting only of blanks leave an empty pattern and are skipped. Counting hits and misses, and requiring more than 100 of each, keeps the test from quietly becoming one-sided. The generator has a fixed seed, so a failure can be repeated.

For `Before()` and `After()` the existing test of the anchor choice is the natural home, because it already forces known anchors. With T chosen in "EXIT", the anchor sits at index 3, so a match takes 3 bytes before it and 1 from it on. With X chosen the values are 1 and 3. A caller that reads the file in blocks probably uses these numbers to decide how much to keep around a candidate, so I pin the values directly.

The end of the bytes also needs a case of its own, because `Find` pads its buffer with eight zero bytes and a read past the end meets nothing that could match. I call `MatchesAt` directly on "xxabc". With a length of 5 the pattern starts at 2. With a length of 4 the `c` is still in memory but no longer belongs to the bytes, so the result must be false. I try this with A and with B as the anchor, and with both values of `tabs`. I leave out C, because its position 4 would itself lie outside a length of 4, and the header promises nothing for that.

The production code stays untouched, and every expectation follows from the contract in the header. The opening comment of the test lists what is covered, so it should mention the no-tab case and the reach around the anchor too.

@@ -1,6 +1,7 @@
 // The search pattern of the file's bytes: which part of a search text it checks, where it
-// stands with tabs for blanks, and that a line whose shown characters hold the text always
-// holds the pattern (the search reads only such lines).
+// stands with tabs for blanks or in bytes said to hold no tab, how far it reaches around its
+// anchor, and that a line whose shown characters hold the text always holds the pattern (the
+// search reads only such lines).
 #include "viewfima/raw_pattern.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,15 @@
 
 using viewfima::RawPattern;
 
-// The start of the first place in bytes where the pattern stands, or -1.
-long Find(RawPattern pattern, const std::string& bytes) {
+// The start of the first place in bytes where the pattern stands, or -1; tabs false tells the
+// pattern that bytes holds no tab.
+long Find(RawPattern pattern, const std::string& bytes, bool tabs = true) {
   std::string buf = bytes + std::string(8, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::size_t start = 0;
     const char b = bytes[i];
     if ((b == pattern.AnchorUpper() || b == pattern.AnchorLower()) &&
-        pattern.MatchesAt(buf.data(), bytes.size(), i, start)) {
+        pattern.MatchesAt(buf.data(), bytes.size(), i, start, tabs)) {
       return static_cast<long>(start);
     }
   }
@@ -61,6 +63,11 @@
           {"A  B", "a b", -1},                                // one blank is one column
           {"A B", "a  b", -1},         {"A B", "a \tb", -1},  // two bytes give at least two columns
           {"IT: X", "it: y it: x", 6}, {"1.5", "x1.5", 1},
+          {"A[1]", "a[1]", 0},         {"A[1]", "a{1}", -1},  // only letters have two cases
+          // More than eight bytes, the last one in a word of its own.
+          {"DISK NOT READY: 1", "xxDisk Not Ready: 1xx", 2},
+          {"DISK NOT READY: 1", "disk not ready: 2", -1},
+          {"DISK NOT READY: 1", "disk\tnot\tready:\t1", 0},
       };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + c.bytes);
@@ -68,6 +75,9 @@
     for (const char* sample : {"", "zzzz", "abcabcab"}) {
       p.ChooseAnchor(sample);
       EXPECT_EQ(Find(p, c.bytes), c.at) << "anchor " << p.AnchorUpper();
+      if (c.bytes.find('\t') == std::string::npos) {
+        EXPECT_EQ(Find(p, c.bytes, false), c.at) << "no tabs, anchor " << p.AnchorUpper();
+      }
     }
   }
 }
@@ -77,12 +87,58 @@
   p.ChooseAnchor("exexexexiiii");
   EXPECT_EQ(p.AnchorUpper(), 'T');
   EXPECT_EQ(p.AnchorLower(), 't');
+  EXPECT_EQ(p.Before(), 3u);
+  EXPECT_EQ(p.After(), 1u);
   p.ChooseAnchor("tttttiiiieeeeexx");
   EXPECT_EQ(p.AnchorUpper(), 'X');
+  EXPECT_EQ(p.Before(), 1u);
+  EXPECT_EQ(p.After(), 3u);
   RawPattern colon("A:B", 0);
   colon.ChooseAnchor("aabb");
   EXPECT_EQ(colon.AnchorUpper(), ':');
   EXPECT_EQ(colon.AnchorLower(), ':');
+}
+
+TEST(RawPattern, BytesPastTheEndDoNotCount) {
+  const std::string buf = "xxabc" + std::string(8, '\0');
+  RawPattern p("ABC", 0);
+  for (const char* sample : {"bbcc", "aacc"}) {  // the anchors A and B
+    p.ChooseAnchor(sample);
+    const std::size_t i = 2 + p.Before();
+    for (const bool tabs : {true, false}) {
+      SCOPED_TRACE(std::string("anchor ") + p.AnchorUpper() + (tabs ? ", tabs" : ", no tabs"));
+      std::size_t start = 0;
+      EXPECT_TRUE(p.MatchesAt(buf.data(), 5, i, start, tabs));
+      EXPECT_EQ(start, 2u);
+      EXPECT_FALSE(p.MatchesAt(buf.data(), 4, i, start, tabs));
+    }
+  }
+}
+
+TEST(RawPattern, WithoutTabsItStandsWhereAPlainSearchFindsIt) {
+  std::mt19937 random(12);
+  const std::string alphabet = "aB :";
+  int hits = 0, misses = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::string bytes;
+    const std::size_t n = 1 + random() % 40;
+    for (std::size_t i = 0; i < n; ++i) bytes += alphabet[random() % alphabet.size()];
+    std::string upper = bytes;
+    viewfima::UpperAscii(upper);
+    const std::size_t from = random() % n;
+    std::string text = upper.substr(from, 1 + random() % (n - from));
+    if (random() % 2 == 0) text.back() = 'A';  // often a text that the line does not hold
+    RawPattern pattern(text, 0);
+    if (pattern.Empty()) continue;
+    pattern.ChooseAnchor(bytes);
+    const std::size_t place = upper.find(pattern.Text());
+    const long at = place == std::string::npos ? -1 : static_cast<long>(place);
+    ++(at < 0 ? misses : hits);
+    ASSERT_EQ(Find(pattern, bytes, false), at) << "\"" << text << "\" in \"" << bytes << "\"";
+    ASSERT_EQ(Find(pattern, bytes), at) << "\"" << text << "\" in \"" << bytes << "\"";
+  }
+  EXPECT_GT(hits, 100);
+  EXPECT_GT(misses, 100);
 }
 
 TEST(RawPattern, EveryLineThatShowsTheTextHoldsThePattern) {
